The tests for `lmpz_io` cover only part of what `lmpz.h` promises. No case sets `lump_done`, the `read` callback is tried only where it fails, and nothing notices which thread `write` is called on or in which order the output arrives. A library that restored a WAD out of order, or reported finished lumps wrongly, would still pass. Please have the API test check these promises for writing, restoring and verifying, including lumps whose data comes from the `read` callback, with the thread counts 0, 1, 2 and `LMPZ_THREADS_MAX` for those lumps. Keep every existing check.

The header makes several promises about the callbacks in `lmpz_io`. `write` and `lump_done` run on the calling thread only, `lump_done` comes once for every lump in order with the stored size, and `read` supplies the bytes of a lump whose `data` is NULL. The present test relies on these callbacks but hardly looks at them.

In `sample_archive` the `lmpz_io` is zeroed with `memset`, and then only `opaque` and `write` are set. `lump_done` is therefore NULL, so the library has nothing to call. The test for restoring sets up its `io` the same way. The only `read` callback in use is `read_fails`, so a fetch that works is never exercised, neither for writing nor for verifying.

The order of the output is invisible too. `write_to_buffer` copies each block to its own offset, which is right for an archive, because the header is written last. For a restored WAD it hides a broken promise, since `lmpz.h` says that the output may be a pipe.

Take the restored sample WAD, which is 3193 bytes long. Suppose the library wrote the lumps from offset 12 first and the header at offset 0 last. Today the buffer still ends up with 3193 correct bytes and each check on `wad` passes, although a pipe would have received garbage. With the recorder, `next` starts at 0, so the write at 12 makes `jumps` 1 and the later write at 0 makes it 2. The check that `jumps` is 0 then fails.

So I want one object that sees everything the callbacks of a call see. `struct recorder` holds the output buffer, the end of the last write, the thread that makes the call and what `lump_done` reported. `start_recorder` fills it and returns an `lmpz_io` that is ready to use. One `opaque` pointer goes to all three callbacks, so a single struct is the natural shape. Separate structs per callback would not fit that interface.

The simpler alternative is to call `CHECK` inside the callbacks. I decide against it because `failures` is incremented without any protection, and `read` may run on several threads at once. `read_from_sources` therefore changes nothing in the recorder. It returns 1 when the index or the size is wrong, and the library call then fails in front of a check on the main thread. The comment on `failures` should mention the callbacks, because the rule now applies to them as well.

`record_lump_done` compares the index with `done`, the number of calls so far. If the lumps were reported in the order 0, 2, 1, then index 2 would arrive while `done` is 1, and index 1 while `done` is 2, so `misplaced` would be 2. Today the same fault leaves no trace, because no callback is installed. The index is also checked against `LumpCount` before it is used for `stored`, so a wrong index cannot write past the array.

For an archive the expected number of jumps is 2 and not 0. The first write skips the 12 bytes of the header, and the last one returns to fill them. After that `next` must be 12. Together these two numbers express the order that the header describes: lumps, directory, header. They do not depend on how many pieces the library uses for each part, so a library that splits a lump into several writes still passes.

I put the checks for a successful write into `write_recorded` and let `sample_archive` call it. All the tests that start from the sample archive then check the callbacks as well, and the old checks on the result and on the index 99 move along unchanged. The helper opens the finished archive and compares the stored sizes that `lump_done` gave with those from `lmpz_archive_stored_size`. It does so only for lumps with data, because I do not want to pin down what a directory holds for an empty lump.

A fetched lump must lead to the same archive as one handed over in memory. The new writing case sets every `data` to NULL, serves the bytes from a second set of sample lumps and compares the output with `sample_archive` byte for byte. It does this in both modes and for the thread counts 0, 1, 2 and `LMPZ_THREADS_MAX`. The count 0 means one thread per core, so that run differs between machines, but the expected bytes do not.

Verifying gets the same treatment. With matching data the result is `LumpCount`, all lumps are reported, and the output stays empty because `write` is not used there. With bit 0 of byte 42 flipped in the last lump, the answer must be `LMPZ_ERROR_DATA_DIFFERS` with lump 4 and byte 42. That shows that the fetched bytes are really compared.

Failures need looser expectations. When lump 2 cannot be read, lumps 0 and 1 may or may not have been reported, since the header does not say how far a failing call gets. Lump 2 itself is not done, however, and the order still holds, so I check `done <= 2` and `misplaced == 0`. For the differing lump I check the order only, because the header leaves open whether a lump that was compared and found different counts as done.

In the test of write failures the recorder must start afresh between calls, or the count of one call would run into the next. Before the archive that is too large I free the old output first. The recorder then also shows that nothing is written and no lump is done for `LMPZ_ERROR_TOO_LARGE`, which the header states and which is not checked there today.

In the restoring test I keep `wad` as a copy of the recorder's buffer, so the existing checks on the header, the directory and the text stay as they stand. The copy shares the memory, so `wad.bytes` remains the one pointer to free. All of these expectations come from `lmpz.h` or from checks that the test already makes, so the library as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * code that a call can give is given by some case here, with its name (but for
  * LMPZ_ERROR_MEMORY and LMPZ_ERROR_GENERIC, which no input brings about); buffers one byte
  * short are refused; an archive is written, read from memory and from a file, restored
- * and verified; and two threads read one archive at once. Prints each failed check and
+ * and verified; the callbacks are called in the order and on the thread that lmpz.h
+ * promises; and two threads read one archive at once. Prints each failed check and
  * exits with 1 when there was one. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -17,7 +18,7 @@
 
 /* Counts what check() and expect_error() found wrong; main() turns it into the exit status. The
    increment is a plain one, so only the main thread may run checks. Reader threads count in their
-   own struct instead. */
+   own struct instead, and the callbacks of the library note what they see in a recorder. */
 static int failures = 0;
 
 /* Passes the source text of the condition and the place of the check along, so a message points at
@@ -124,6 +125,84 @@
     return 0;
 }
 
+/* The thread counts that the callbacks are tried with: one per core, the calling thread alone, one
+   more than that, and the most there can be. */
+enum { ThreadCases = 4 };
+static const int ThreadCounts[ThreadCases] = {0, 1, 2, LMPZ_THREADS_MAX};
+
+/* What the callbacks of one call are given and what they notice. Only the reading one may run on
+   several threads at once, and it changes nothing here. Whoever declares the recorder frees
+   `out.bytes`. */
+struct recorder {
+    struct buffer out;
+    uint64_t next;            /* where the last write ended */
+    int jumps;                /* writes that started anywhere else */
+    pthread_t caller;         /* the thread that makes the call */
+    int strangers;            /* calls of write and lump_done on any other thread */
+    size_t done;              /* calls of lump_done */
+    int misplaced;            /* those for another lump than the next in order */
+    size_t stored[LumpCount]; /* the stored sizes they gave */
+    const lmpz_lump* sources; /* the lumps whose data is read, or NULL */
+    size_t refused;           /* the lump that cannot be read, LumpCount for none */
+};
+
+static int record_write(void* opaque, uint64_t offset, const void* data, size_t size) {
+    struct recorder* recorder = (struct recorder*)opaque;
+    if (!pthread_equal(pthread_self(), recorder->caller)) {
+        ++recorder->strangers;
+    }
+    if (offset != recorder->next) {
+        ++recorder->jumps;
+    }
+    recorder->next = offset + size;
+    return write_to_buffer(&recorder->out, offset, data, size);
+}
+
+static void record_lump_done(void* opaque, size_t index, size_t storedSize) {
+    struct recorder* recorder = (struct recorder*)opaque;
+    if (!pthread_equal(pthread_self(), recorder->caller)) {
+        ++recorder->strangers;
+    }
+    if (index != recorder->done || index >= LumpCount) {
+        ++recorder->misplaced;
+    } else {
+        recorder->stored[index] = storedSize;
+    }
+    ++recorder->done;
+}
+
+/* A wrong index or size makes the whole call fail, which the main thread then notices. */
+static int read_from_sources(void* opaque, size_t index, void* dst, size_t size) {
+    const struct recorder* recorder = (const struct recorder*)opaque;
+    const lmpz_lump* lump;
+    if (index >= LumpCount || index == recorder->refused) {
+        return 1;
+    }
+    lump = &recorder->sources[index];
+    if (size != (lump->size > 0 ? (size_t)lump->size : 0)) {
+        return 1;
+    }
+    if (size > 0) {
+        memcpy(dst, lump->data, size);
+    }
+    return 0;
+}
+
+/* Empties the recorder for a call that the current thread is about to make, and returns the
+   callbacks for it. Without sources there is no read callback. */
+static lmpz_io start_recorder(struct recorder* recorder, const lmpz_lump* sources) {
+    lmpz_io io;
+    memset(recorder, 0, sizeof *recorder);
+    recorder->caller = pthread_self();
+    recorder->sources = sources;
+    recorder->refused = LumpCount;
+    io.opaque = recorder;
+    io.write = record_write;
+    io.read = sources != NULL ? read_from_sources : NULL;
+    io.lump_done = record_lump_done;
+    return io;
+}
+
 static int write_fails(void* opaque, uint64_t offset, const void* data, size_t size) {
     (void)opaque;
     (void)offset;
@@ -140,23 +219,44 @@
     return 1;
 }
 
+/* What holds after a call that went through all the sample lumps of `archive`. */
+static void check_lumps_done(const struct recorder* recorder, const lmpz_archive* archive) {
+    size_t i;
+    CHECK(recorder->strangers == 0);
+    CHECK(recorder->done == LumpCount && recorder->misplaced == 0);
+    for (i = 0; i < LumpCount; ++i) {
+        CHECK(lmpz_archive_size(archive, i) == 0 ||
+              recorder->stored[i] == lmpz_archive_stored_size(archive, i));
+    }
+}
+
+/* Writes the sample lumps as an archive into the recorder, whose bytes the caller must free. Lumps
+   that come without their data are read from `sources`. */
+static void write_recorded(struct recorder* recorder, const lmpz_lump* lumps,
+                           const lmpz_lump* sources, int fast, int threads) {
+    const lmpz_io io = start_recorder(recorder, sources);
+    lmpz_archive* archive = NULL;
+    /* A value that no correct call leaves here: success must set it to the number of lumps, so a
+       call that never touches it fails the check below. */
+    size_t lump = 99;
+    const size_t result = lmpz_write_archive(lumps, LumpCount, fast, threads, &io, &lump);
+    CHECK(!lmpz_is_error(result) && result == recorder->out.size);
+    CHECK(lump == LumpCount);
+    /* The first write skips the 12 bytes of the header and the last one goes back to fill them.
+       Between the two, the lumps and the directory follow one another. */
+    CHECK(recorder->jumps == 2 && recorder->next == 12);
+    CHECK(lmpz_archive_open_memory(&archive, recorder->out.bytes, recorder->out.size) == LumpCount);
+    check_lumps_done(recorder, archive);
+    lmpz_archive_close(archive);
+}
+
 /* Writes the sample lumps with two threads into a new buffer, whose bytes the caller must free. */
 static struct buffer sample_archive(int fast) {
     lmpz_lump lumps[LumpCount];
-    struct buffer out = {NULL, 0};
-    lmpz_io io;
-    /* A value that no correct call leaves here: success must set it to the number of lumps, so a
-       call that never touches it fails the check below. */
-    size_t lump = 99;
-    size_t result;
+    struct recorder recorder;
     sample_lumps(lumps);
-    memset(&io, 0, sizeof io);
-    io.opaque = &out;
-    io.write = write_to_buffer;
-    result = lmpz_write_archive(lumps, LumpCount, fast, 2, &io, &lump);
-    CHECK(!lmpz_is_error(result) && result == out.size);
-    CHECK(lump == LumpCount);
-    return out;
+    write_recorded(&recorder, lumps, NULL, fast, 2);
+    return recorder.out;
 }
 
 /* Writes the lowest byte first whatever the byte order of the machine. The shifts work on unsigned
@@ -439,42 +539,50 @@
 static void test_writing_and_its_failures(void) {
     lmpz_lump lumps[LumpCount];
     lmpz_lump too_large[2];
-    struct buffer out = {NULL, 0};
+    struct recorder recorder;
     lmpz_io io;
     size_t lump = 0;
     sample_lumps(lumps);
-    memset(&io, 0, sizeof io);
+    io = start_recorder(&recorder, NULL);
     io.write = write_fails;
     EXPECT_ERROR(lmpz_write_archive(lumps, LumpCount, 0, 1, &io, &lump), LMPZ_ERROR_WRITE);
     CHECK(lump == 1); /* the first lump with data */
+    /* Only the empty lump before it can have been done. */
+    CHECK(recorder.done <= 1 && recorder.misplaced == 0);
     EXPECT_ERROR(lmpz_write_archive(lumps, LumpCount, 0, 1, NULL, &lump), LMPZ_ERROR_PARAMETER);
     EXPECT_ERROR(lmpz_write_archive(lumps, LumpCount, 0, LMPZ_THREADS_MAX + 1, &io, NULL),
                  LMPZ_ERROR_PARAMETER);
-    io.opaque = &out;
-    io.write = write_to_buffer;
+    /* Starts over, so that what is counted belongs to the next call alone. */
+    io = start_recorder(&recorder, NULL);
     /* A lump without its data needs the read callback. */
     lumps[2].data = NULL;
     io.read = read_fails;
     EXPECT_ERROR(lmpz_write_archive(lumps, LumpCount, 0, 2, &io, &lump), LMPZ_ERROR_LUMP_SOURCE);
     CHECK(lump == 2);
+    CHECK(recorder.done <= 2 && recorder.misplaced == 0 && recorder.strangers == 0);
     /* The data alone comes to exactly INT32_MAX; the header and the two directory entries push the
        archive past it. Neither lump has data and the read callback fails, so LMPZ_ERROR_TOO_LARGE
        also shows that sizes are judged before any lump is read. */
     too_large[0] = lump_of("BIG", INT32_MAX - 100, NULL);
     too_large[1] = lump_of("BIGGER", 100, NULL);
     EXPECT_ERROR(lmpz_archive_bound(too_large, 2), LMPZ_ERROR_TOO_LARGE);
+    free(recorder.out.bytes);
+    io = start_recorder(&recorder, NULL);
+    io.read = read_fails;
     EXPECT_ERROR(lmpz_write_archive(too_large, 2, 0, 1, &io, &lump), LMPZ_ERROR_TOO_LARGE);
     CHECK(lump == 2);
+    CHECK(recorder.out.size == 0 && recorder.done == 0);
     /* Header, five entries and the data unshortened: 12 + 100 + 3101 = 3213. The negative size
        adds nothing, and ONE counts although its data is missing, because only sizes matter here. */
     CHECK(lmpz_archive_bound(lumps, LumpCount) == 12 + 20 * LumpCount + TextSize + 1 + 100);
-    free(out.bytes);
+    free(recorder.out.bytes);
 }
 
 /* The WAD restored from the sample archive: its lumps in order, a directory at the end. */
 static void test_restoring_and_verifying(void) {
     struct buffer archive_bytes = sample_archive(0);
-    struct buffer wad = {NULL, 0};
+    struct buffer wad;
+    struct recorder recorder;
     lmpz_archive* archive = NULL;
     lmpz_lump lumps[LumpCount];
     unsigned char changed[100];
@@ -482,14 +590,17 @@
     size_t lump = 0;
     size_t byte = 0;
     sample_lumps(lumps);
-    memset(&io, 0, sizeof io);
-    io.opaque = &wad;
-    io.write = write_to_buffer;
+    io = start_recorder(&recorder, NULL);
     CHECK(lmpz_archive_open_memory(&archive, archive_bytes.bytes, archive_bytes.size) == LumpCount);
     /* A WAD entry takes 16 bytes, so the size is 12 + 3101 + 80 = 3193, with the directory at 12 +
        3101 = 3113. */
     CHECK(lmpz_archive_wad_size(archive) == 12 + TextSize + 1 + 100 + 16 * LumpCount);
     CHECK(lmpz_restore_wad(archive, "PWAD", 2, &io, &lump) == lmpz_archive_wad_size(archive));
+    CHECK(lump == LumpCount);
+    check_lumps_done(&recorder, archive);
+    /* The output may be a pipe, so each write has to start where the one before it ended. */
+    CHECK(recorder.jumps == 0);
+    wad = recorder.out;
     CHECK(wad.size == lmpz_archive_wad_size(archive) && memcmp(wad.bytes, "PWAD", 4) == 0);
     CHECK(get_int32(wad.bytes + 4) == LumpCount && get_int32(wad.bytes + 8) == 12 + 3101);
     CHECK(memcmp(wad.bytes + 12, text, TextSize) == 0);
@@ -532,6 +643,86 @@
     free(archive_bytes.bytes);
 }
 
+/* The sample lumps as a program hands them over that has their data read later. */
+static void lumps_without_data(lmpz_lump lumps[LumpCount]) {
+    size_t i;
+    sample_lumps(lumps);
+    for (i = 0; i < LumpCount; ++i) {
+        lumps[i].data = NULL;
+    }
+}
+
+/* Neither the way the data comes in nor the number of threads may change the archive. */
+static void test_writing_lumps_read_by_callback(void) {
+    lmpz_lump sources[LumpCount];
+    lmpz_lump lumps[LumpCount];
+    struct recorder recorder;
+    lmpz_io io;
+    size_t lump = 0;
+    int fast;
+    int i;
+    sample_lumps(sources);
+    lumps_without_data(lumps);
+    for (fast = 0; fast < 2; ++fast) {
+        struct buffer expected = sample_archive(fast);
+        for (i = 0; i < ThreadCases; ++i) {
+            write_recorded(&recorder, lumps, sources, fast, ThreadCounts[i]);
+            CHECK(recorder.out.size == expected.size &&
+                  memcmp(recorder.out.bytes, expected.bytes, expected.size) == 0);
+            free(recorder.out.bytes);
+        }
+        free(expected.bytes);
+    }
+    /* The last lump cannot be read, after others that can. */
+    io = start_recorder(&recorder, sources);
+    recorder.refused = 4;
+    EXPECT_ERROR(lmpz_write_archive(lumps, LumpCount, 0, 2, &io, &lump), LMPZ_ERROR_LUMP_SOURCE);
+    CHECK(lump == 4 && recorder.done <= 4 && recorder.misplaced == 0);
+    free(recorder.out.bytes);
+}
+
+static void test_verifying_lumps_read_by_callback(void) {
+    struct buffer archive_bytes = sample_archive(0);
+    lmpz_archive* archive = NULL;
+    lmpz_lump sources[LumpCount];
+    lmpz_lump lumps[LumpCount];
+    unsigned char changed[100];
+    struct recorder recorder;
+    lmpz_io io;
+    size_t lump = 0;
+    size_t byte = 0;
+    int i;
+    sample_lumps(sources);
+    lumps_without_data(lumps);
+    memcpy(changed, text + 7, sizeof changed);
+    changed[42] ^= 1;
+    CHECK(lmpz_archive_open_memory(&archive, archive_bytes.bytes, archive_bytes.size) == LumpCount);
+    for (i = 0; i < ThreadCases; ++i) {
+        io = start_recorder(&recorder, sources);
+        CHECK(lmpz_verify_wad(archive, lumps, LumpCount, ThreadCounts[i], &io, &lump, &byte) ==
+              LumpCount);
+        check_lumps_done(&recorder, archive);
+        /* Verifying has nothing to write. */
+        CHECK(recorder.out.size == 0);
+
+        /* The difference is in the bytes that the callback gives and nowhere else. */
+        sources[4].data = changed;
+        io = start_recorder(&recorder, sources);
+        EXPECT_ERROR(lmpz_verify_wad(archive, lumps, LumpCount, ThreadCounts[i], &io, &lump, &byte),
+                     LMPZ_ERROR_DATA_DIFFERS);
+        CHECK(lump == 4 && byte == 42 && recorder.misplaced == 0);
+        sources[4].data = text + 7;
+
+        io = start_recorder(&recorder, sources);
+        recorder.refused = 2;
+        EXPECT_ERROR(lmpz_verify_wad(archive, lumps, LumpCount, ThreadCounts[i], &io, &lump, &byte),
+                     LMPZ_ERROR_LUMP_SOURCE);
+        CHECK(recorder.done <= 2 && recorder.misplaced == 0 && recorder.strangers == 0);
+    }
+    lmpz_archive_close(archive);
+    free(archive_bytes.bytes);
+}
+
 /* ------------------------------------------------------------------------------------ */
 /* Two threads reading one archive                                                        */
 
@@ -602,6 +793,8 @@
     test_damaged_archives();
     test_writing_and_its_failures();
     test_restoring_and_verifying();
+    test_writing_lumps_read_by_callback();
+    test_verifying_lumps_read_by_callback();
     test_two_threads_read_one_archive();
     /* The first format has no conversion, so printf evaluates the count and ignores it. */
     printf(failures == 0 ? "every check passed\n" : "%d checks failed\n", failures);
